`zentrova-sim` accepts any text after `--baud` and `--idle-exit`. A mistyped value such as `fast` is silently taken as 0, and `9600x` as 9600, so the simulator runs with settings nobody asked for. Values for these two options that are not whole numbers of 0 or more, or that are too large, should stop the program with exit status 2 and a message naming the option and the text given.

Both options pass their text straight to `std::atoi`, which cannot report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The result goes directly into `o.baud` or `o.idleExit`, so after that call a mistake looks the same as a deliberate value. This matters because 0 has a meaning of its own: in `Scenario`, a `baud` of 0 means no pacing. For `--idle-exit`, 0 probably switches the time limit off, so a typo there could leave a simulator running after a script has finished with it.

With the present lines, `--baud fast` gives 0 and `--baud 9600x` gives 9600, both without a word. With the new lines, both end the program with status 2, and the first prints `zentrova-sim: --baud needs a whole number of 0 or more, not "fast"`. `--baud 9600` gives 9600 before and after, and a plain `0` stays valid for both options. A value such as `99999999999` does not fit an `int`, and the C standard does not define what `std::atoi` returns for it. It now gets its own message saying that it is too large, because telling the user that it is not a whole number would be wrong.

I use `std::from_chars` because it reports three things separately: no number at all, a number out of range, and where reading stopped. Comparing that stopping point with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` reset beforehand and a separate check against the range of `int`, since `long` is often wider. The check belongs in one function that takes the option's name and its text, so that both options share the same rules and wording. It can end the program itself, as this is a command-line tool and there is nothing to clean up while the arguments are still being read.

The order of the two checks matters. `std::from_chars` reports a long negative number as out of range, so the leading minus sign has to be tested first; otherwise `-99999999999` would be called too large. The first check also covers trailing characters after an oversized number, and an empty value, for which `std::from_chars` reports an invalid argument. Some input that `std::atoi` tolerated is now refused: negative numbers, a leading plus sign and surrounding spaces. Negative values have no sensible meaning as a line speed or a number of seconds, and plain digits, the normal way to write these values, are unaffected.

A test should pin down the exit status and the option name in the message for `fast`, `9600x`, `-1`, an empty value and `99999999999`, for both options. It should also confirm that `0` and `9600` are still accepted. The only other thing needed is the `<charconv>` header.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,24 @@
     std::string stats;
     std::string delivery;
 };
+
+// The number given to an option. Any other text ends the program with a
+// message: read as 0 it would quietly switch the pacing or the time limit off.
+int wholeNumber(const char* option, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (text[0] == '-' || failure == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "zentrova-sim: %s needs a whole number of 0 or more, not \"%s\"\n", option, text);
+        std::exit(2);
+    }
+    if (failure == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "zentrova-sim: %s: %s is too large\n", option, text);
+        std::exit(2);
+    }
+    return number;
+}
 
 void usage(FILE* to)
 {
@@ -355,9 +374,9 @@
         else if (a == "--set")
             o.statements.push_back(value("--set"));
         else if (a == "--baud")
-            o.baud = std::atoi(value("--baud"));
+            o.baud = wholeNumber("--baud", value("--baud"));
         else if (a == "--idle-exit")
-            o.idleExit = std::atoi(value("--idle-exit"));
+            o.idleExit = wholeNumber("--idle-exit", value("--idle-exit"));
         else if (a == "--log")
             o.log = value("--log");
         else if (a == "--link")
